The single-instance tests check the startup id of a request more closely than its activation token. When a raw client sends a request with a token, they only check that the instance comes forward with the right startup id. A lost or mangled token would pass unnoticed. Token lines with forbidden characters, in the wrong place or sent twice are not tried either, nor is a two-line request that arrives in pieces. Please hold the token to the same standard as the startup id, including for requests that had to wait, because under Wayland the window needs it to come forward.

The rows of onlyTheExactRequestIsTaken_data describe what a raw client writes to the socket and what should come of it: the bytes, whether the stream is ended, the number of activations and the startup id. There is no column for the activation token. The test body follows the same shape and compares only raised.at(0).at(0) with startupId. The signal's second argument, which is the token, is never looked at there.

The row request_with_token shows what this costs. The client sends "RAISE id_TIME1\nTOKEN tok_TIME2\n" and closes, and the row expects one activation with startup id "id_TIME1". If the instance emitted an empty token, or "tok_TIME", the row would still pass. With a fifth column that holds "tok_TIME2" and a comparison of raised.at(0).at(1), the same bytes fail unless exactly that token arrives.

The rows of startupIdGoesWithTheRequest do compare received tokens, but there the sender is one of our own starts, and a token that may not travel is left out before anything is written. Those rows therefore say little about what the instance does with a bad token line. Only a client that writes its own bytes can test that side, so the missing checks belong in the raw-client test.

The refused inputs are also uneven. The startup id has rows for a space, both quotes, a backslash, a tab, a zero byte and a non-ASCII character. The token has rows only for a line left open, a missing newline, one character too many, a second request after it and a flood. The protocol header says that a token follows the same character rule as a startup id, so I give it the same set. I also add an empty token, the bare word, a lower-case line, a line that comes before the request and a line sent twice.

All of these should be refused as a whole. The instance takes only the exact request, and the existing rows already treat an empty startup id, a startup id with a space and an overlong token that way. I therefore expect zero activations and no answer, and not an activation with the token dropped. Dropping a bad value is what the sending side does, and the two sides should not be confused.

Every row needs a value for a new column, so all the rows in this function change anyway. Adding another QByteArray() to the end of each would make them harder to read, since most of them already end in the same true, 0 and empty id. I use two local lambdas instead, taken and refused. A taken row states the bytes and the two values the activation carries, and a refused row states the bytes and, where it matters, that the stream stays open. The row names and the bytes they send stay the same.

A separate test for token lines would avoid touching the startup id rows. It would need a second copy of the body, though, with its connect, send, shutdown and answer checks, and the two copies could drift apart. Both kinds of row ask the same question of the same exchange, so one table is the better place.

Lengths deserve a row of their own. The present rows try the longest startup id and the longest token separately, so no raw client ever sends a request that is long in both lines. With 256 characters in each value, the two lines come to 526 bytes. The instance should accept that and hand over both values intact. The same bytes followed by one "x" should be refused, and this checks the limit from both sides.

The two-line form also raises a question of timing. "RAISE id_TIME1\n" is a whole request by itself, so an instance that acted on the first line would lose a token that arrives a moment later. A socket is a byte stream, and nothing promises that both lines come in one read. The protocol makes the end of the stream decisive, so a new test sends the request in pieces and checks after each one that nothing has been raised and the client is still connected.

The pieces are cut between the lines, inside the startup id, inside the word TOKEN, inside the token and before the last newline, and one row sends single bytes. After the client shuts down its writing side, the test expects the answer, one activation and both values. I set the idle time to 60000 ms in this test, because the subject is how the pieces are joined. With a short limit, a slow machine could have its client dropped halfway and fail for an unrelated reason.

Two existing tests deal with requests that wait before they are read, and neither sends anything that could get lost. In clientBeyondTheReadersWaitsItsTurn the client sends RequestFor(QByteArray()), which is just the bare request. Sending "id_TIME1" and "tok_TIME2" keeps the queueing checks as they are and lets the test confirm that both values survive the wait. In startWithoutAnswer the start passes neither value. Where a real instance takes the request, the test counts one activation but never checks what it carries.

For startWithoutAnswer I hand the start both values in every situation, since that costs nothing, and check them where an instance is there to report them, which is the late listening one. The hand-served listener does not report what it was sent. Making it read each request before answering would change the timing that its manners exist to produce, so I leave it alone.

At the end of the raw-client test, an ordinary start without any values still has to be served. It is worth checking that its activation carries an empty startup id and an empty token. That would catch a value kept from the client before it, which a count of activations + 1 does not show.

A few rows are still missing on the sending side, in startupIdGoesWithTheRequest_data. The longest token and the longest pair should go through, a token with a space or a quote should be left out while the startup id goes, and a startup id that may not travel should not take a good token with it. For example, given "id _TIME5" and "tok_TIME5", the instance should receive an empty id and "tok_TIME5". RequestFor is documented to leave out either value independently of the other, so I expect these rows to hold with the program as it is.

@@ -96,6 +96,11 @@
 // Raise, then tail: how the rows spell what a client sends.
 QByteArray Raised(const QByteArray& tail) {
     return QByteArray(Raise) + tail;
+}
+
+// The activation token's line, which comes after the request's first line.
+QByteArray TokenLine(const QByteArray& token) {
+    return QByteArray(Token) + IdSeparator + token + RequestEnd;
 }
 
 // A listener on the socket that the test serves by hand, as an instance that
@@ -196,6 +201,8 @@
     void startupIdGoesWithTheRequest();
     void onlyTheExactRequestIsTaken_data();
     void onlyTheExactRequestIsTaken();
+    void requestInPiecesIsTakenWhole_data();
+    void requestInPiecesIsTakenWhole();
     void moreClientsThanReadersAreAllServed();
     void clientBeyondTheReadersWaitsItsTurn();
     void startWithoutAnswer_data();
@@ -498,6 +505,21 @@
         << QByteArray("id_TIME5") << QByteArray("tok\nRAISE") << QByteArray("id_TIME5") << none;
     QTest::newRow("activation_token_too_long")
         << none << QByteArray(MaxActivationTokenLength + 1, 't') << none << none;
+    const QByteArray longestId(MaxStartupIdLength, 'i');
+    const QByteArray longestToken(MaxActivationTokenLength, 't');
+    QTest::newRow("activation_token_of_the_longest_length")
+        << none << longestToken << none << longestToken;
+    QTest::newRow("both_of_the_longest_length")
+        << longestId << longestToken << longestId << longestToken;
+    QTest::newRow("activation_token_with_space_left_out")
+        << QByteArray("id_TIME5") << QByteArray("tok _TIME5") << QByteArray("id_TIME5") << none;
+    QTest::newRow("activation_token_with_quote_left_out")
+        << QByteArray("id_TIME5") << QByteArray("tok\"_TIME5") << QByteArray("id_TIME5") << none;
+    // Each is judged by itself: a bad startup id does not take the token with it.
+    QTest::newRow("startup_id_left_out_activation_token_goes")
+        << QByteArray("id _TIME5") << QByteArray("tok_TIME5") << none << QByteArray("tok_TIME5");
+    QTest::newRow("both_left_out")
+        << QByteArray("id _TIME5") << QByteArray("tok _TIME5") << none << none;
 }
 
 void TestSingleInstance::startupIdGoesWithTheRequest() {
@@ -520,71 +542,78 @@
     QTest::addColumn<bool>("closeAfter"); // end the stream after the bytes
     QTest::addColumn<int>("activations");
     QTest::addColumn<QByteArray>("startupId"); // the one the activation carries
+    QTest::addColumn<QByteArray>("activationToken"); // and its activation token
 
     const QByteArray longest(MaxStartupIdLength, 'i');
     const QByteArray end(1, RequestEnd);
     auto withId = [&](const QByteArray& id) { return Raised(IdSeparator + id); };
+    const QByteArray plain("!#$%&()*+,-./09:;<=>?@AZ[]^_`az{|}~");
+    const QByteArray none;
     // Only a request, whole and closed, is acted on and answered.
-    QTest::newRow("the_request") << Raised(end) << true << 1 << QByteArray();
-    QTest::newRow("request_with_startup_id") << withId("numerka-42-host_TIME1234567" + end) << true
-                                             << 1 << QByteArray("numerka-42-host_TIME1234567");
-    QTest::newRow("startup_id_of_every_plain_character")
-        << withId("!#$%&()*+,-./09:;<=>?@AZ[]^_`az{|}~" + end) << true << 1
-        << QByteArray("!#$%&()*+,-./09:;<=>?@AZ[]^_`az{|}~");
-    QTest::newRow("startup_id_of_the_longest_length")
-        << withId(longest + end) << true << 1 << longest;
-    QTest::newRow("request_left_open") << Raised(end) << false << 0 << QByteArray();
-    QTest::newRow("startup_id_left_open") << withId("id_TIME1" + end) << false << 0 << QByteArray();
-    QTest::newRow("without_newline") << Raised("") << true << 0 << QByteArray();
-    QTest::newRow("startup_id_without_newline") << withId("id_TIME1") << true << 0 << QByteArray();
-    QTest::newRow("lower_case") << Raised(end).toLower() << true << 0 << QByteArray();
-    QTest::newRow("request_twice") << Raised(end) + Raised(end) << true << 0 << QByteArray();
-    QTest::newRow("one_byte_more") << Raised(end + "x") << true << 0 << QByteArray();
-    QTest::newRow("zero_byte_first")
-        << QByteArray(1, '\0') + Raised(end) << true << 0 << QByteArray();
-    QTest::newRow("empty_startup_id") << withId(end) << true << 0 << QByteArray();
-    QTest::newRow("startup_id_one_character_too_long")
-        << withId(longest + "i" + end) << true << 0 << QByteArray();
-    QTest::newRow("startup_id_with_space")
-        << withId("id _TIME1" + end) << true << 0 << QByteArray();
-    QTest::newRow("startup_id_with_double_quote")
-        << withId("id\"_TIME1" + end) << true << 0 << QByteArray();
-    QTest::newRow("startup_id_with_single_quote")
-        << withId("id'_TIME1" + end) << true << 0 << QByteArray();
-    QTest::newRow("startup_id_with_backslash")
-        << withId("id\\_TIME1" + end) << true << 0 << QByteArray();
-    QTest::newRow("startup_id_with_tab") << withId("id\t_TIME1" + end) << true << 0 << QByteArray();
-    QTest::newRow("startup_id_with_zero_byte")
-        << withId(QByteArray("id\0_TIME1", 9) + end) << true << 0 << QByteArray();
-    QTest::newRow("startup_id_not_ascii")
-        << withId("id\xc3\xa9_TIME1" + end) << true << 0 << QByteArray();
-    QTest::newRow("startup_id_then_more")
-        << withId("id_TIME1" + end) + Raised(end) << true << 0 << QByteArray();
-    QTest::newRow("nothing_closed") << QByteArray() << true << 0 << QByteArray();
-    QTest::newRow("nothing_left_open") << QByteArray() << false << 0 << QByteArray();
-    QTest::newRow("flood_of_4_mb") << QByteArray(4 << 20, 'A') << true << 0 << QByteArray();
-    QTest::newRow("request_then_flood")
-        << Raised(end) + QByteArray(1 << 20, RequestEnd) << true << 0 << QByteArray();
-    QTest::newRow("startup_id_flood")
-        << withId(QByteArray(4 << 20, 'i')) << true << 0 << QByteArray();
+    auto taken = [](const char* name, const QByteArray& bytes, const QByteArray& id,
+                    const QByteArray& activationToken) {
+        QTest::newRow(name) << bytes << true << 1 << id << activationToken;
+    };
+    auto refused = [](const char* name, const QByteArray& bytes, bool closeAfter = true) {
+        QTest::newRow(name) << bytes << closeAfter << 0 << QByteArray() << QByteArray();
+    };
+    taken("the_request", Raised(end), none, none);
+    taken("request_with_startup_id", withId("numerka-42-host_TIME1234567" + end),
+          "numerka-42-host_TIME1234567", none);
+    taken("startup_id_of_every_plain_character", withId(plain + end), plain, none);
+    taken("startup_id_of_the_longest_length", withId(longest + end), longest, none);
+    refused("request_left_open", Raised(end), false);
+    refused("startup_id_left_open", withId("id_TIME1" + end), false);
+    refused("without_newline", Raised(""));
+    refused("startup_id_without_newline", withId("id_TIME1"));
+    refused("lower_case", Raised(end).toLower());
+    refused("request_twice", Raised(end) + Raised(end));
+    refused("one_byte_more", Raised(end + "x"));
+    refused("zero_byte_first", QByteArray(1, '\0') + Raised(end));
+    refused("empty_startup_id", withId(end));
+    refused("startup_id_one_character_too_long", withId(longest + "i" + end));
+    refused("startup_id_with_space", withId("id _TIME1" + end));
+    refused("startup_id_with_double_quote", withId("id\"_TIME1" + end));
+    refused("startup_id_with_single_quote", withId("id'_TIME1" + end));
+    refused("startup_id_with_backslash", withId("id\\_TIME1" + end));
+    refused("startup_id_with_tab", withId("id\t_TIME1" + end));
+    refused("startup_id_with_zero_byte", withId(QByteArray("id\0_TIME1", 9) + end));
+    refused("startup_id_not_ascii", withId("id\xc3\xa9_TIME1" + end));
+    refused("startup_id_then_more", withId("id_TIME1" + end) + Raised(end));
+    refused("nothing_closed", none);
+    refused("nothing_left_open", none, false);
+    refused("flood_of_4_mb", QByteArray(4 << 20, 'A'));
+    refused("request_then_flood", Raised(end) + QByteArray(1 << 20, RequestEnd));
+    refused("startup_id_flood", withId(QByteArray(4 << 20, 'i')));
     // The activation token's line after the request's.
     const QByteArray token = QByteArray(Token) + IdSeparator;
-    QTest::newRow("request_with_token") << withId("id_TIME1" + end) + token + "tok_TIME2" + end
-                                        << true << 1 << QByteArray("id_TIME1");
-    QTest::newRow("token_of_the_longest_length")
-        << Raised(end) + token + QByteArray(MaxActivationTokenLength, 't') + end << true << 1
-        << QByteArray();
-    QTest::newRow("token_line_left_open")
-        << Raised(end) + token + "tok_TIME2" + end << false << 0 << QByteArray();
-    QTest::newRow("token_without_newline")
-        << Raised(end) + token + "tok_TIME2" << true << 0 << QByteArray();
-    QTest::newRow("token_one_character_too_long")
-        << Raised(end) + token + QByteArray(MaxActivationTokenLength + 1, 't') + end << true << 0
-        << QByteArray();
-    QTest::newRow("token_then_request")
-        << Raised(end) + token + "tok_TIME2" + end + Raised(end) << true << 0 << QByteArray();
-    QTest::newRow("token_flood") << Raised(end) + token + QByteArray(4 << 20, 't') << true << 0
-                                 << QByteArray();
+    const QByteArray longestToken(MaxActivationTokenLength, 't');
+    const QByteArray longestRequest = withId(longest + end) + TokenLine(longestToken);
+    taken("request_with_token", withId("id_TIME1" + end) + TokenLine("tok_TIME2"), "id_TIME1",
+          "tok_TIME2");
+    taken("token_without_startup_id", Raised(end) + TokenLine("tok_TIME2"), none, "tok_TIME2");
+    taken("token_of_every_plain_character", Raised(end) + TokenLine(plain), none, plain);
+    taken("token_of_the_longest_length", Raised(end) + TokenLine(longestToken), none, longestToken);
+    taken("longest_request", longestRequest, longest, longestToken);
+    refused("longest_request_and_one_byte", longestRequest + "x");
+    refused("token_line_left_open", Raised(end) + TokenLine("tok_TIME2"), false);
+    refused("token_without_newline", Raised(end) + token + "tok_TIME2");
+    refused("token_one_character_too_long", Raised(end) + TokenLine(longestToken + "t"));
+    refused("token_then_request", Raised(end) + TokenLine("tok_TIME2") + Raised(end));
+    refused("token_flood", Raised(end) + token + QByteArray(4 << 20, 't'));
+    refused("token_before_the_request", TokenLine("tok_TIME2") + Raised(end));
+    refused("token_twice", Raised(end) + TokenLine("tok_TIME2") + TokenLine("tok_TIME3"));
+    refused("token_line_in_lower_case", Raised(end) + TokenLine("tok_TIME2").toLower());
+    refused("empty_token", Raised(end) + TokenLine(""));
+    refused("token_word_alone", Raised(end) + Token + end);
+    // A token follows the startup id's rule; a bad one spoils the whole request.
+    refused("token_with_space", Raised(end) + TokenLine("tok _TIME2"));
+    refused("token_with_double_quote", Raised(end) + TokenLine("tok\"_TIME2"));
+    refused("token_with_single_quote", Raised(end) + TokenLine("tok'_TIME2"));
+    refused("token_with_backslash", Raised(end) + TokenLine("tok\\_TIME2"));
+    refused("token_with_tab", Raised(end) + TokenLine("tok\t_TIME2"));
+    refused("token_with_zero_byte", Raised(end) + TokenLine(QByteArray("tok\0_TIME2", 10)));
+    refused("token_not_ascii", Raised(end) + TokenLine("tok\xc3\xa9_TIME2"));
 }
 
 void TestSingleInstance::onlyTheExactRequestIsTaken() {
@@ -592,6 +621,7 @@
     QFETCH(bool, closeAfter);
     QFETCH(int, activations);
     QFETCH(QByteArray, startupId);
+    QFETCH(QByteArray, activationToken);
     auto first = StartFirst();
     QVERIFY(first);
     QSignalSpy raised(first.get(), &TSingleInstance::ActivationRequested);
@@ -609,12 +639,68 @@
     ::close(client);
     QCOMPARE(raised.count(), activations);
     QCOMPARE(answer, activations ? QByteArray(Answer) : QByteArray());
-    if (activations)
+    if (activations) {
         QCOMPARE(raised.at(0).at(0).toByteArray(), startupId);
-
-    // The instance still takes a proper request afterwards.
+        QCOMPARE(raised.at(0).at(1).toByteArray(), activationToken);
+    }
+
+    // The instance still takes a proper request afterwards, and gives it
+    // nothing of what the client before it sent.
     QCOMPARE(OtherStart(FDir->path()), ClaimName(TClaim::AlreadyRunning));
     QCOMPARE(raised.count(), activations + 1);
+    QCOMPARE(raised.last().at(0).toByteArray(), QByteArray());
+    QCOMPARE(raised.last().at(1).toByteArray(), QByteArray());
+}
+
+void TestSingleInstance::requestInPiecesIsTakenWhole_data() {
+    QTest::addColumn<QByteArrayList>("pieces"); // of one request, sent one after the other
+
+    const QByteArray line = Raised(" id_TIME1\n");
+    const QByteArray token = TokenLine("tok_TIME2");
+    // The first line alone would be a request: the token must not be lost.
+    QTest::newRow("line_by_line") << QByteArrayList{line, token};
+    QTest::newRow("cut_within_the_startup_id")
+        << QByteArrayList{line.left(9), line.mid(9) + token};
+    QTest::newRow("cut_within_the_token_word")
+        << QByteArrayList{line + token.left(2), token.mid(2)};
+    QTest::newRow("cut_within_the_token") << QByteArrayList{line + token.left(9), token.mid(9)};
+    QTest::newRow("last_newline_apart")
+        << QByteArrayList{line + token.left(token.size() - 1), token.right(1)};
+    QByteArrayList single;
+    const QByteArray whole = line + token;
+    for (const char c : whole)
+        single << QByteArray(1, c);
+    QTest::newRow("byte_by_byte") << single;
+}
+
+void TestSingleInstance::requestInPiecesIsTakenWhole() {
+    QFETCH(QByteArrayList, pieces);
+    // State: an instance that gives a client a minute to finish its request.
+    TSingleInstance first(Folder());
+    first.SetIdleTime(60000);
+    QCOMPARE(first.Claim(), TClaim::Primary);
+    first.Listen();
+    QSignalSpy raised(&first, &TSingleInstance::ActivationRequested);
+    const int client = ConnectTo(first.SocketPath());
+    QVERIFY(client >= 0);
+
+    // Action: a client sends its request in pieces. Expected: the instance
+    // keeps the client and acts on nothing before the end of the stream...
+    for (const QByteArray& piece : pieces) {
+        SendAll(client, piece);
+        QTest::qWait(20);
+        QCOMPARE(raised.count(), 0);
+        QVERIFY(!ClosedByPeer(client));
+    }
+    // ... and then takes the request as a whole.
+    ::shutdown(client, SHUT_WR);
+    QByteArray answer;
+    QTRY_VERIFY_WITH_TIMEOUT(ClosedByPeer(client, &answer), 5000);
+    ::close(client);
+    QCOMPARE(answer, QByteArray(Answer));
+    QCOMPARE(raised.count(), 1);
+    QCOMPARE(raised.at(0).at(0).toByteArray(), QByteArray("id_TIME1"));
+    QCOMPARE(raised.at(0).at(1).toByteArray(), QByteArray("tok_TIME2"));
 }
 
 void TestSingleInstance::moreClientsThanReadersAreAllServed() {
@@ -654,7 +740,7 @@
     // Action: one more client sends the request.
     const int client = ConnectTo(first.SocketPath());
     QVERIFY(client >= 0);
-    SendAll(client, RequestFor(QByteArray()));
+    SendAll(client, RequestFor("id_TIME1", "tok_TIME2"));
     ::shutdown(client, SHUT_WR);
     // Expected: it is not read while every reader is busy...
     QTest::qWait(500);
@@ -663,6 +749,8 @@
     ::close(silent.back());
     silent.pop_back();
     QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 5000);
+    QCOMPARE(raised.at(0).at(0).toByteArray(), QByteArray("id_TIME1"));
+    QCOMPARE(raised.at(0).at(1).toByteArray(), QByteArray("tok_TIME2"));
     QByteArray answer;
     QTRY_VERIFY_WITH_TIMEOUT(ClosedByPeer(client, &answer), 5000);
     QCOMPARE(answer, QByteArray(Answer));
@@ -747,7 +835,9 @@
     // Action: a start. Meanwhile the listener takes every connection and
     // acts as its manner says, and the instance acts as the situation says,
     // without serving events where it is blocked or still starting.
-    TOtherStart start(folder);
+    const QByteArray startupId("id_TIME1");
+    const QByteArray activationToken("tok_TIME2");
+    TOtherStart start(folder, startupId, activationToken);
     if (situation.startsWith("instance blocked")) {
         QThread::msleep(600);
         first.reset();
@@ -778,8 +868,12 @@
     QCOMPARE(start.Result(), ClaimName(expected));
     if (withinMs > 0)
         QVERIFY2(start.Elapsed() < withinMs, qPrintable(QString::number(start.Elapsed()) + " ms"));
-    if (expected == int(TClaim::AlreadyRunning) && raised)
+    if (expected == int(TClaim::AlreadyRunning) && raised) {
         QCOMPARE(raised->count(), 1);
+        // The request lost nothing while it waited.
+        QCOMPARE(raised->at(0).at(0).toByteArray(), startupId);
+        QCOMPARE(raised->at(0).at(1).toByteArray(), activationToken);
+    }
     if (listener)
         QVERIFY(listener->Talks() > 0); // the request reached the listener
 }
